Every render in the Pass 3 end-to-end tests uses tightly packed RGBA buffers: all pitches equal the frame width and both base pixels are 0. Real hosts pad their rows, start the image inside a larger buffer or deliver BGRA, so a mixed-up pitch, an ignored base pixel or a missed channel swap would pass today.

Cover such host buffers on both back ends: the picture must match the packed one and memory around the image must stay untouched. Pass 3 alone should also be checked with four different pitches, and frames whose source or destination buffer is one pixel short must be refused.

The Render helper of the fixture fixes the host memory layout completely. It sets layout.srcPitch and layout.dstPitch to kW, sets pixelLayout to 2, and leaves the base pixels at the zero that the value-initialised layout gives them. The source is card_->rgba itself, and the output vector holds exactly kW * kH pixels. RunPass3Only does the same for Pass 3, where all four pitches passed to KalvBuildPass3Args are kW. So these tests know only one way for an image to lie in memory.

That one layout hides a whole class of mistakes. With kW = 256, the pixel at column 3, row 2 has index 2 * 256 + 3 = 515 in the source and in the destination. If a pass used the source pitch to write its destination, it would still write to 515, and no check could tell. The same holds for a base pixel that is dropped, because adding 0 and forgetting to add look alike. It also holds for the BGRA path, which no render takes.

The runner's contract covers all of this. Host images are addressed as base + y * pitch + x, they are RGBA or BGRA as the parameter block says, and every extent is checked against pixelCount before a pass runs. These are promises to hosts, so an end-to-end test is the right place to hold the runner to them.

The strongest expectation I can state without knowing any pixel value is invariance: the same card with the same settings must give the same picture wherever the host stores it. I therefore let Render take a description of the host memory, spread the card into it, render, and gather the result back into packed RGBA. The callers keep receiving kW * kH pixels in lane order R, G, B, A, and a call without the extra argument still renders the packed frame.

The alternative is to write one separate render routine for padded buffers. That would duplicate the store, the settings and the parameter building, and the two copies could drift apart. A default argument keeps one path, and it also means that the existing tests go through the same gather step. Comparing only C++ against OpenCL on padded buffers would be weaker too, since both back ends take their arguments from the same builders and could share a mistake. Comparing each back end with its own packed render avoids that.

The shapes need unequal numbers. For padded rows I use a source pitch of kW + 16 and a destination pitch of kW + 48. The pixel at column 3, row 2 is then read from index 2 * 272 + 3 = 547 and written to 2 * 304 + 3 = 611, so swapping the two pitches moves the pixel. The base pixels differ as well, 37 for the source and 101 for the destination. The last shape combines odd pitches, two bases and BGRA, because an error may appear only when the terms are added together.

For BGRA, the card is stored with lanes 0 and 2 exchanged, and the output is exchanged back when it is gathered. A source pixel (0.8, 0.2, 0.1, 1) lies in memory as (0.1, 0.2, 0.8, 1). If the renderer ignored the order, it would treat the pixel as blue and the comparison with the packed RGBA render would show it. The layout gets pixelLayout 1 here, since any value other than 2 means BGRA.

What the padding contains matters. If it were 0, a read past the end of a row could pass for a transparent pixel, and the rightmost part of the card fades to transparent anyway. NaN looks tempting, but WorstDifference keeps a difference only when d > worst, and that comparison is false for NaN, so the error would vanish. I fill the source padding with 8.0, which is finite and far outside the nominal 0..1 range.

On the output side the existing prefill of -1 does a second job. After each render I count the pixels outside the image that no longer hold -1 in every lane, and I expect none. In a packed frame there are no such pixels, so the count is 0 for the existing calls. In the padded shape, 48 pixels follow each row of the destination and take part in the check.

Pass 3 needs its own case, because a full frame sets only the source and destination pitches. The halftone and halo buffers are intermediates of the runner, which are as wide as the window, so RenderFrame can never give them another pitch. RunPass3Only can. I give it four different pitches, kW + 8, kW + 24, kW + 40 and kW + 56, and copy each input into a buffer of that shape. The coverage lanes are plates rather than colours, so they are never swapped. The parameters must come from a Render with the default memory shape, because the base pixels and the channel order are taken from there, and the comment on the helper has to say so.

The last gap is refusal. For the combined shape, the source has base 300 and pitch 277, so its last image pixel is number 300 + 277 * 144 - 21 = 40167 when counted from one. A pixelCount of 40166 cannot hold the frame. The destination needs 19 + 261 * 144 - 5 = 37598 pixels in the same way. I shorten one count at a time and leave the other at the full buffer size, and a normal Render with the same parameters comes first. A refusal can then come only from the shortened count. The vectors really hold the full memory, so a missing check would fail the test without writing out of bounds.

In the refusal case I also expect the whole output vector to keep its -1 fill. The extents are checked before the pass runs, and Pass 3 is the one that writes the destination, so nothing may arrive there whichever buffer is short. I do not check the message text, because the contract does not fix any wording.

I compare with the 1e-5 bound that the neighbouring tests use, on the looks without hashed patterns. Identical arithmetic should give identical floats, but nothing here promises bitwise equality between two runs, and any addressing mistake is probably much larger than 1e-5 on this card. The failure text that decodes a flat index into column, row and lane is needed in two more tests, so I move it into one helper that yields the same wording for the two existing messages.

The tests should therefore pin down four things: the picture does not depend on pitch, base pixel or channel order; memory outside the image is not written; each Pass 3 buffer follows its own pitch; and a buffer that ends before the last image pixel is refused with the destination intact. Half-float buffers stay out of this, since the shipped OpenCL build rejects them. The existing comparisons keep their bounds and their inputs.

@@ -1,5 +1,6 @@
 // The whole look end to end: every pass on the test card, the C++ build of
-// the kernels against OpenCL, and golden statistics of the default look.
+// the kernels against OpenCL, host frames in padded, offset and BGRA memory,
+// and golden statistics of the default look.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +28,30 @@
 constexpr int kBins = 8;
 
 using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Output buffers are prefilled with kUnwritten. Source padding holds kSourcePadding, far outside
+// 0..1, so a read that strays into it shows in the picture.
+constexpr float kUnwritten = -1.0f;
+constexpr float kSourcePadding = 8.0f;
+
+// How the host stores its two images: row pitches and base pixels, both in pixels, and the
+// channel order. The default is the packed RGBA form of the card.
+struct HostShape {
+  const char* name = "packed RGBA";
+  int srcPitch = kW;
+  int dstPitch = kW;
+  int srcBase = 0;
+  int dstBase = 0;
+  bool bgra = false;
+};
+
+// Row pitches of the four Pass 3 buffers, in the order KalvBuildPass3Args takes them.
+struct Pass3Pitches {
+  int halftone = kW;
+  int source = kW;
+  int halo = kW;
+  int dst = kW;
+};
 
 // Per-lane statistics, used both to compare the two backends and to check the recorded golden
 // table.
@@ -72,6 +97,49 @@
   return out;
 }
 
+// Pixels of a host buffer with kH full rows after the base pixel.
+size_t HostPixels(int pitch, int base) {
+  return static_cast<size_t>(base) + static_cast<size_t>(pitch) * kH;
+}
+
+// Float index of lane c of image pixel (x, y) in host memory; BGRA swaps lanes 0 and 2.
+size_t HostIndex(int x, int y, int c, int pitch, int base, bool bgra) {
+  const int lane = bgra && c < 3 ? 2 - c : c;
+  return (static_cast<size_t>(base) + static_cast<size_t>(y) * pitch + x) * 4 + lane;
+}
+
+// Spreads a packed kW x kH image over host memory; every pixel outside it holds kSourcePadding.
+std::vector<float> ToHost(const std::vector<float>& packed, int pitch, int base, bool bgra) {
+  std::vector<float> host(HostPixels(pitch, base) * 4, kSourcePadding);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      for (int c = 0; c < 4; ++c)
+        host[HostIndex(x, y, c, pitch, base, bgra)] = packed[HostIndex(x, y, c, kW, 0, false)];
+  return host;
+}
+
+// Gathers the image back out of host memory as packed RGBA.
+std::vector<float> FromHost(const std::vector<float>& host, int pitch, int base, bool bgra) {
+  std::vector<float> packed(HostPixels(kW, 0) * 4);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      for (int c = 0; c < 4; ++c)
+        packed[HostIndex(x, y, c, kW, 0, false)] = host[HostIndex(x, y, c, pitch, base, bgra)];
+  return packed;
+}
+
+// Number of pixels before the base or in the row padding that lost their kUnwritten fill.
+size_t StrayPixels(const std::vector<float>& host, int pitch, int base) {
+  size_t stray = 0;
+  for (size_t p = 0; p < host.size() / 4; ++p) {
+    const int offset = static_cast<int>(p) - base;
+    if (offset >= 0 && offset % pitch < kW) continue;
+    const float* v = &host[p * 4];
+    if (v[0] != kUnwritten || v[1] != kUnwritten || v[2] != kUnwritten || v[3] != kUnwritten) ++stray;
+  }
+  return stray;
+}
+
 class Pass3EndToEnd : public ::testing::Test {
  protected:
   // Creates the card and both runners once for the suite: slot 0 is the C++ backend and slot 1
@@ -97,8 +165,10 @@
     card_ = nullptr;
   }
 
-  // Renders the card with the catalogue defaults changed by `settings`.
-  std::vector<float> Render(KalvBackend backend, const Settings& settings) {
+  // Renders the card with the catalogue defaults changed by `settings`, from and to host memory
+  // of the given shape. The result is packed RGBA whatever the shape.
+  std::vector<float> Render(KalvBackend backend, const Settings& settings,
+                            const HostShape& shape = HostShape{}) {
     // Slot 0 serves the C++ backend and slot 1 any other, matching SetUpTestSuite.
     KalvPassRunner* runner = runners_[backend == KalvBackend::Cpp ? 0 : 1];
     EXPECT_NE(runner, nullptr) << failures_[backend == KalvBackend::Cpp ? 0 : 1];
@@ -108,53 +178,64 @@
     KalvParamValueStore store;
     std::string error;
     EXPECT_TRUE(KalvApplyParamSettings(settings, store, error)) << error;
-    // An unpadded full frame: both pitches equal the width in pixels, and the frame equals the
-    // render size.
+    // A full frame: the frame equals the render size. Pitches, base pixels and channel order
+    // follow the shape.
     KalvImageLayout layout{};
     layout.width = kW;
     layout.height = kH;
-    layout.pixelLayout = 2;
-    layout.srcPitch = layout.dstPitch = kW;
+    layout.pixelLayout = shape.bgra ? 1 : 2;
+    layout.srcPitch = shape.srcPitch;
+    layout.dstPitch = shape.dstPitch;
+    layout.srcBasePixel = shape.srcBase;
+    layout.dstBasePixel = shape.dstBase;
     layout.fullWidth = kW;
     layout.fullHeight = kH;
     KalvotypeKernelParams_t params;
     EXPECT_TRUE(KalvBuildKernelParams(store, layout, &params)) << store.readFailureText();
     // Output is prefilled with -1 so an unwritten lane stays negative;
     // BackEndsAgreeOnHashFreeLooks asserts every lane is at least 0.
-    std::vector<float> out(static_cast<size_t>(kW) * kH * 4, -1.0f);
+    std::vector<float> out(HostPixels(shape.dstPitch, shape.dstBase) * 4, kUnwritten);
+    const std::vector<float> in = ToHost(card_->rgba, shape.srcPitch, shape.srcBase, shape.bgra);
     KalvHostImage src;
-    src.pixels = card_->rgba.data();
-    src.pixelCount = static_cast<size_t>(kW) * kH;
-    src.pitch = kW;
+    src.pixels = in.data();
+    src.pixelCount = in.size() / 4;
+    src.pitch = shape.srcPitch;
     KalvHostImageOut dst;
     dst.pixels = out.data();
-    dst.pixelCount = static_cast<size_t>(kW) * kH;
-    dst.pitch = kW;
+    dst.pixelCount = out.size() / 4;
+    dst.pitch = shape.dstPitch;
     const KalvStatus st = runner->RenderFrame(params, src, dst);
     EXPECT_TRUE(st.ok) << st.message;
+    EXPECT_EQ(StrayPixels(out, shape.dstPitch, shape.dstBase), 0u) << shape.name;
     // RunPass3Only rebuilds its Pass 3 block from these parameters, so it must follow a Render
     // made with the wanted settings.
     lastParams_ = params;
-    return out;
+    return FromHost(out, shape.dstPitch, shape.dstBase, shape.bgra);
   }
 
   // Pass 3 alone on given coverage and halo buffers, with the block of the
-  // last Render.
+  // last Render, which must have used the default HostShape: the base pixels
+  // and the channel order come from that block.
   std::vector<float> RunPass3Only(KalvBackend backend, const std::vector<float>& coverage,
-                                  const std::vector<float>& halo) {
+                                  const std::vector<float>& halo,
+                                  const Pass3Pitches& pitches = Pass3Pitches{}) {
     KalvPassRunner* runner = runners_[backend == KalvBackend::Cpp ? 0 : 1];
     if (!runner) return {};
     KalvPass3Args args;
-    // Every pitch and width is kW with height kH, matching the unpadded buffers below; the card
-    // itself is the original image.
-    KalvBuildPass3Args(&lastParams_, kW, kW, kW, kW, kW, kH, &args);
-    const size_t pixels = static_cast<size_t>(kW) * kH;
-    std::vector<float> out(pixels * 4, -1.0f);
-    const KalvStatus st = runner->RunPass3(args, KalvHostImage{coverage.data(), pixels, kW},
-                                           KalvHostImage{card_->rgba.data(), pixels, kW},
-                                           KalvHostImage{halo.data(), pixels, kW}, KalvHostImageOut{out.data(), pixels, kW});
+    // The grid is always kW x kH and only the pitches vary; the card itself is the original image.
+    KalvBuildPass3Args(&lastParams_, pitches.halftone, pitches.source, pitches.halo, pitches.dst, kW, kH, &args);
+    const std::vector<float> halftoneIn = ToHost(coverage, pitches.halftone, 0, false);
+    const std::vector<float> sourceIn = ToHost(card_->rgba, pitches.source, 0, false);
+    const std::vector<float> haloIn = ToHost(halo, pitches.halo, 0, false);
+    std::vector<float> out(HostPixels(pitches.dst, 0) * 4, kUnwritten);
+    const KalvStatus st =
+        runner->RunPass3(args, KalvHostImage{halftoneIn.data(), halftoneIn.size() / 4, pitches.halftone},
+                         KalvHostImage{sourceIn.data(), sourceIn.size() / 4, pitches.source},
+                         KalvHostImage{haloIn.data(), haloIn.size() / 4, pitches.halo},
+                         KalvHostImageOut{out.data(), out.size() / 4, pitches.dst});
     EXPECT_TRUE(st.ok) << st.message;
-    return out;
+    EXPECT_EQ(StrayPixels(out, pitches.dst, 0), 0u);
+    return FromHost(out, pitches.dst, 0, false);
   }
 
   // Intermediates are read from the C++ runner only, so both backends get the same Pass 3 inputs.
@@ -197,6 +278,15 @@
      {"paperTone", "0"}, {"colorIncon", "0"}, {"darkSpecks", "0"}, {"proofMode", "7"}},
 };
 
+// Host memory other than the packed frame. Source and destination values differ wherever they are
+// set, so mixing up the two sides moves pixels.
+const HostShape kHostShapes[] = {
+    {"padded rows", kW + 16, kW + 48, 0, 0, false},
+    {"base pixels", kW, kW, 37, 101, false},
+    {"BGRA", kW, kW, 0, 0, true},
+    {"padded BGRA with base pixels", kW + 21, kW + 5, 300, 19, true},
+};
+
 // Returns the largest absolute lane difference and stores its index in *at. *at is untouched when
 // every difference is 0, so callers initialise it; b must be at least as long as a.
 double WorstDifference(const std::vector<float>& a, const std::vector<float>& b, size_t* at) {
@@ -206,6 +296,13 @@
     if (d > worst) worst = d, *at = i;
   }
   return worst;
+}
+
+// Names the lane at a flat index of a packed image: column (at/4) mod kW, row (at/4)/kW and lane
+// at mod 4.
+std::string DescribeLane(size_t at) {
+  return " pixel " + std::to_string((at / 4) % kW) + "," + std::to_string((at / 4) / kW) + " lane " +
+         std::to_string(at % 4);
 }
 
 TEST_F(Pass3EndToEnd, BackEndsAgreeOnHashFreeLooks) {
@@ -216,9 +313,7 @@
     // Each lane must be at least 0, which catches any pixel left at the -1 fill.
     for (size_t i = 0; i < cpp.size(); ++i) ASSERT_GE(cpp[i], 0.0f) << "pixel not written at " << i / 4;
     size_t at = 0;
-    // The flat index decodes as column (i/4) mod kW, row (i/4)/kW and lane i mod 4.
-    EXPECT_LE(WorstDifference(cpp, cl, &at), 1e-5)
-        << "look " << look << " pixel " << (at / 4) % kW << "," << (at / 4) / kW << " lane " << at % 4;
+    EXPECT_LE(WorstDifference(cpp, cl, &at), 1e-5) << "look " << look << DescribeLane(at);
   }
 }
 
@@ -234,8 +329,66 @@
     const std::vector<float> cpp = RunPass3Only(KalvBackend::Cpp, coverage, halo);
     const std::vector<float> cl = RunPass3Only(KalvBackend::OpenCL, coverage, halo);
     size_t at = 0;
-    EXPECT_LE(WorstDifference(cpp, cl, &at), 1e-5)
-        << "look " << look << " pixel " << (at / 4) % kW << "," << (at / 4) / kW << " lane " << at % 4;
+    EXPECT_LE(WorstDifference(cpp, cl, &at), 1e-5) << "look " << look << DescribeLane(at);
+  }
+}
+
+// Where and in which channel order the host keeps its frame must not change the picture. Render
+// itself checks that nothing outside the image is written.
+TEST_F(Pass3EndToEnd, HostMemoryShapeDoesNotChangeThePicture) {
+  for (const KalvBackend backend : {KalvBackend::Cpp, KalvBackend::OpenCL})
+    for (size_t look = 0; look < sizeof kHashFreeLooks / sizeof kHashFreeLooks[0]; ++look) {
+      const std::vector<float> packed = Render(backend, kHashFreeLooks[look]);
+      for (const HostShape& shape : kHostShapes) {
+        const std::vector<float> shaped = Render(backend, kHashFreeLooks[look], shape);
+        ASSERT_EQ(packed.size(), shaped.size());
+        size_t at = 0;
+        EXPECT_LE(WorstDifference(packed, shaped, &at), 1e-5)
+            << KalvBackendName(backend) << ", " << shape.name << ", look " << look << DescribeLane(at);
+      }
+    }
+}
+
+// A full frame cannot give the halftone and halo buffers a pitch of their own; Pass 3 alone can.
+TEST_F(Pass3EndToEnd, Pass3FollowsFourDifferentPitches) {
+  const Pass3Pitches pitches{kW + 8, kW + 24, kW + 40, kW + 56};
+  for (size_t look = 0; look < sizeof kHashFreePass3Looks / sizeof kHashFreePass3Looks[0]; ++look) {
+    Render(KalvBackend::Cpp, kHashFreePass3Looks[look]);
+    std::vector<float> coverage, halo;
+    ASSERT_TRUE(CppRunner()->ReadIntermediate(KalvIntermediate::Pass2, &coverage).ok);
+    if (!CppRunner()->ReadIntermediate(KalvIntermediate::HaloV, &halo).ok) halo = coverage;
+    for (const KalvBackend backend : {KalvBackend::Cpp, KalvBackend::OpenCL}) {
+      const std::vector<float> packed = RunPass3Only(backend, coverage, halo);
+      const std::vector<float> padded = RunPass3Only(backend, coverage, halo, pitches);
+      ASSERT_EQ(packed.size(), padded.size());
+      size_t at = 0;
+      EXPECT_LE(WorstDifference(packed, padded, &at), 1e-5)
+          << KalvBackendName(backend) << ", look " << look << DescribeLane(at);
+    }
+  }
+}
+
+// A pixel count that ends one pixel before the last image pixel is refused, and the destination
+// keeps its fill. The memory itself has full size, so a missing check cannot write out of bounds.
+TEST_F(Pass3EndToEnd, RenderRefusesBuffersOnePixelShort) {
+  const HostShape& shape = kHostShapes[3];
+  const std::vector<float> in = ToHost(card_->rgba, shape.srcPitch, shape.srcBase, shape.bgra);
+  const size_t srcNeeded = HostPixels(shape.srcPitch, shape.srcBase) - (shape.srcPitch - kW);
+  const size_t dstNeeded = HostPixels(shape.dstPitch, shape.dstBase) - (shape.dstPitch - kW);
+  const std::vector<float> untouched(HostPixels(shape.dstPitch, shape.dstBase) * 4, kUnwritten);
+  for (const KalvBackend backend : {KalvBackend::Cpp, KalvBackend::OpenCL}) {
+    // Succeeds with full counts and leaves the parameters in lastParams_.
+    Render(backend, kHashFreeLooks[0], shape);
+    KalvPassRunner* runner = runners_[backend == KalvBackend::Cpp ? 0 : 1];
+    ASSERT_NE(runner, nullptr);
+    for (const bool shortSource : {true, false}) {
+      SCOPED_TRACE(std::string(KalvBackendName(backend)) + (shortSource ? ", short source" : ", short destination"));
+      std::vector<float> out = untouched;
+      const KalvHostImage src{in.data(), shortSource ? srcNeeded - 1 : in.size() / 4, shape.srcPitch};
+      const KalvHostImageOut dst{out.data(), shortSource ? out.size() / 4 : dstNeeded - 1, shape.dstPitch};
+      EXPECT_FALSE(runner->RenderFrame(lastParams_, src, dst).ok);
+      EXPECT_TRUE(out == untouched) << "a refused frame wrote to the destination";
+    }
   }
 }
 
